The tests of the totals and of corps removal mostly play France. Corps, army and side totals, the empty corps, the 16-bit limit, the clearing of a corps and the top of the shattered tally are checked with French records only. A rule that went wrong for Prussia alone would pass unnoticed. Have these cases, the army without a side and the corps that loses its last division hold for both sides, with the side visible in a failing test's name. Also check that totals stay apart when both sides are in the field. Keep every existing check.

The rules under test act on a side that comes from the records, yet the cases mostly fix that side to one value. The totals case puts corps 1 under kFrance in army 1 and reads army 1 and side(*g, kFrance) at the end. The empty corps case, the case of 70000 men, the ClearCorps case and the case of the full shattered tally also use kFrance. A Prussian division takes part in the totals case only as something that must not be counted.

That leaves a plain hole. Suppose the side's average morale were written correctly for France and never for Prussia, or the saturation of the tally were applied at index 0 and forgotten at index 1. Each of these cases would still pass, because none of them reads the Prussian result. The two sides are meant to follow the same rules, so the same expectations should hold with the roles exchanged.

The simplest way to state this is to run the same body once per side. I add a fixture, EachSideTest, which derives from AggregatesTest and takes the side as an int parameter. It therefore keeps the game that SetUp builds, with army 1 given to France, army 2 to Prussia and leader 3 in command. Own() is the side under test and Other() is its opponent.

Two small mappings go with it. ArmyOf gives the army number that SetUp assigned to a side. TallyOf gives the index of that side in DivisionsShattered, which is 0 for France and 1 for Prussia. Writing the index as the side minus one would work only by way of the numeric values of the constants, and the tally is better read by name.

I consider copying each case with kPrussia in place of kFrance. That doubles the text, and the copies drift apart as soon as someone touches one of them. A loop over the two sides inside each body is shorter, but the second pass would start from a game that the first pass has already changed. A value parameter gives each side its own SetUp, and googletest, which the file already uses, supports it directly.

The totals case shows what the change buys. Today divisions 1, 2 and 3 have morale 6, 7 and 8, so the corps average is 7. Division 7 stands outside any corps with morale 2, and the side's average is (7 + 2) div 4, which is 2. The present lines read that 2 for kFrance only. With the parameter set to Prussia, the same divisions belong to army 2, and the same 2 is read from side(*g, kPrussia), while army 2 must report 4 divisions and 1 corps.

The divisions that must not count have to be mirrored with care. Division 5 is of the side under test but carries the opponent's army number, and division 6 is of the opponent's side but carries the tested army's number. Neither belongs to the opponent's army, so I also expect 0 divisions and 0 corps there. This follows from the rule that already keeps division 6 out of the tested army.

Exchanging the roles still leaves one situation untested, namely two healthy sides at once. I add a case with corps 1 on one side and corps 2 on the other. The first side has divisions of morale 6 and 8, so its corps average is 7 and its side average is 7 div 2, which is 3. The second side has a single division of morale 8 and 7000 men, so its side average is 8. If sums leaked from one side into the other, these numbers would move.

The same case then removes the second side's only division and recomputes the totals. Its infantry and its army's count fall to 0, while its average morale stays at 8. The empty corps case expects the same of a side with no divisions, where the old 77 is kept. The first side must still show 5000 infantry, 2 divisions and an average of 3, so a loss on one side does not disturb the other's totals.

The army without a side is a little different, because the subject there is an army number and not a side. At present only army 2 is made sideless. With the parameter, army 1 gets its turn as well, and its leftover count of 9 must survive. I also place one division in the army that still has a side and expect a count of 1 there. That distinguishes skipping an army from giving up on the armies that come after it.

The case of the dead division already has both sides in it, but in fixed roles: the dead division is French, and the corps not yet arrived, the corps with its division off the map and the corps that stays are all Prussian. I exchange these roles through own and other. The corps numbers and leader indices stay as they are, so the expectations below, which go by those numbers, need no change.

For ClearCorps, the corps and its messengers now take the tested side. Messenger 2 belongs to corps 8 and must be passed over. Its Active and Corps fields are already checked, and I add its Side, since that is the third messenger field that the clearing resets. A clearing that went by side instead of by corps would be caught there.

For the shattered tally, today's case sets index 0 to 65535, removes a French division and expects 65535. With Prussia as the parameter, index 1 starts at 65535 and a Prussian removal must leave it there, whereas a wrapping increment would give 0. I then remove a division of the opponent, whose tally goes from 0 to 1 while the full one stays put. The saturation is probably one shared step for both indices, and this pins it down in either case.

The tests that take the side get new names, since they move to the other fixture. SideName supplies France or Prussia as the suffix, so a failure says at once which side is wrong. Anyone who filters these tests by the old AggregatesTest prefix has to adjust the filter. Nothing in the engine changes, and every expectation that stands in these cases today is still made, with Prussia as the tested side in the case of the army without a side and with France in the others.

@@ -61,26 +61,48 @@
     std::unique_ptr<HeadlessGame> g;
 };
 
-TEST_F(AggregatesTest, CorpsArmyAndSideTotals) {
-    TCorpsRec& c = AddCorps(*g, 1, kFrance, 1, 3);
+// The rules are the same for France and for Prussia, so a case of this fixture runs once with each
+// of them as the side under test. Each run has a game of its own.
+class EachSideTest : public AggregatesTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Own() const { return GetParam(); }
+    int Other() const { return GetParam() == kFrance ? kPrussia : kFrance; }
+    // The army that SetUp gives to the side.
+    static int ArmyOf(int side) { return side == kFrance ? 1 : 2; }
+    // The side's place in DivisionsShattered.
+    static int TallyOf(int side) { return side == kFrance ? 0 : 1; }
+};
+
+// The side as the last part of a test's name.
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kFrance ? "France" : "Prussia";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EachSideTest,
+                         ::testing::Values(int(kFrance), int(kPrussia)), SideName);
+
+TEST_P(EachSideTest, CorpsArmyAndSideTotals) {
+    const int own = Own();
+    const int other = Other();
+    TCorpsRec& c = AddCorps(*g, 1, own, ArmyOf(own), 3);
     // The draft order is set to nonzero values only to show that recomputing the totals also wipes
     // it.
     c.DraftDestX = 5;
     c.DraftDestY = 6;
     c.DraftUrgency = 7;
     c.DraftToTheGuns = 1;
-    TDivisionRec& d1 = AddDivision(*g, 1, kFrance, 1, 1, kInfantry, 6000, 6, 10);
+    TDivisionRec& d1 = AddDivision(*g, 1, own, ArmyOf(own), 1, kInfantry, 6000, 6, 10);
     d1.Stragglers = 100;
     d1.Wounded = 40;
-    TDivisionRec& d2 = AddDivision(*g, 2, kFrance, 1, 1, kCavalry, 1500, 7, 21);
+    TDivisionRec& d2 = AddDivision(*g, 2, own, ArmyOf(own), 1, kCavalry, 1500, 7, 21);
     d2.Stragglers = 5;
-    AddDivision(*g, 3, kFrance, 1, 1, kArtillery, 300, 8, 0);
+    AddDivision(*g, 3, own, ArmyOf(own), 1, kArtillery, 300, 8, 0);
     // Not counted: inactive, another army, another side.
-    AddDivision(*g, 4, kFrance, 1, 1, kInfantry, 9999, 1, 1).Active = 0;
-    AddDivision(*g, 5, kFrance, 2, 1, kInfantry, 9999, 1, 1);
-    AddDivision(*g, 6, kPrussia, 1, 1, kInfantry, 9999, 1, 1);
+    AddDivision(*g, 4, own, ArmyOf(own), 1, kInfantry, 9999, 1, 1).Active = 0;
+    AddDivision(*g, 5, own, ArmyOf(other), 1, kInfantry, 9999, 1, 1);
+    AddDivision(*g, 6, other, ArmyOf(own), 1, kInfantry, 9999, 1, 1);
     // A division outside any corps counts toward the army only.
-    AddDivision(*g, 7, kFrance, 1, 0, kInfantry, 4000, 2, 0);
+    AddDivision(*g, 7, own, ArmyOf(own), 0, kInfantry, 4000, 2, 0);
 
     UpdateAggregates(*g);
     const TCorpsRec& k = corps(*g, 1);
@@ -99,65 +121,112 @@
     // Divisions 1, 2, 3 and 7 count for the army. For the side's morale below, a corps adds its
     // average once, whatever its number of divisions: (7 + 2) div 4 is 2, whereas a plain mean of
     // the four divisions would be 5.
-    EXPECT_EQ(int(army(*g, 1).DivisionCount), 4);
-    EXPECT_EQ(int(army(*g, 1).CorpsCount), 1);
+    EXPECT_EQ(int(army(*g, ArmyOf(own)).DivisionCount), 4);
+    EXPECT_EQ(int(army(*g, ArmyOf(own)).CorpsCount), 1);
+    // Division 5 has the other army's number but not its side, and division 6 has its side but not
+    // its number, so the other army has nothing.
+    EXPECT_EQ(int(army(*g, ArmyOf(other)).DivisionCount), 0);
+    EXPECT_EQ(int(army(*g, ArmyOf(other)).CorpsCount), 0);
     // One corps average (7) and one division's morale (2), over 4 divisions.
-    EXPECT_EQ(int(side(*g, kFrance).AvgMorale), 2);
-}
-
-TEST_F(AggregatesTest, ACorpsWithoutDivisionsKeepsItsAverages) {
-    TCorpsRec& c = AddCorps(*g, 2, kFrance, 1, 3);
+    EXPECT_EQ(int(side(*g, own).AvgMorale), 2);
+}
+
+// With both sides in the field, the men, counts and averages of one do not reach the other.
+TEST_P(EachSideTest, TheTwoSidesAreTotalledApart) {
+    const int own = Own();
+    const int other = Other();
+    AddCorps(*g, 1, own, ArmyOf(own), 3);
+    AddCorps(*g, 2, other, ArmyOf(other), 4);
+    AddDivision(*g, 1, own, ArmyOf(own), 1, kInfantry, 5000, 6, 4);
+    AddDivision(*g, 2, own, ArmyOf(own), 1, kCavalry, 1200, 8, 9);
+    AddDivision(*g, 3, other, ArmyOf(other), 2, kInfantry, 7000, 8, 12);
+
+    UpdateAggregates(*g);
+    EXPECT_EQ(int(corps(*g, 1).Infantry), 5000);
+    EXPECT_EQ(int(corps(*g, 1).Cavalry), 1200);
+    EXPECT_EQ(int(corps(*g, 1).AvgMorale), 7);    // (6 + 8) div 2
+    EXPECT_EQ(int(corps(*g, 2).Infantry), 7000);
+    EXPECT_EQ(int(corps(*g, 2).Cavalry), 0);
+    EXPECT_EQ(int(corps(*g, 2).AvgMorale), 8);
+    EXPECT_EQ(int(army(*g, ArmyOf(own)).DivisionCount), 2);
+    EXPECT_EQ(int(army(*g, ArmyOf(other)).DivisionCount), 1);
+    EXPECT_EQ(int(side(*g, own).AvgMorale), 3);   // one corps average (7), over 2 divisions
+    EXPECT_EQ(int(side(*g, other).AvgMorale), 8);
+
+    // The other side loses its only division: its men and its count go, its average stays, and
+    // the totals of the side under test come out as before.
+    RemoveDivision(*g, 3);
+    UpdateAggregates(*g);
+    EXPECT_EQ(int(corps(*g, 2).Infantry), 0);
+    EXPECT_EQ(int(army(*g, ArmyOf(other)).DivisionCount), 0);
+    EXPECT_EQ(int(side(*g, other).AvgMorale), 8);
+    EXPECT_EQ(int(corps(*g, 1).Infantry), 5000);
+    EXPECT_EQ(int(army(*g, ArmyOf(own)).DivisionCount), 2);
+    EXPECT_EQ(int(side(*g, own).AvgMorale), 3);
+}
+
+TEST_P(EachSideTest, ACorpsWithoutDivisionsKeepsItsAverages) {
+    const int own = Own();
+    TCorpsRec& c = AddCorps(*g, 2, own, ArmyOf(own), 3);
     // These old values show which fields are reset before counting and which are written only when
     // there is a division to average.
     c.AvgMorale = 5;
     c.AvgFatigue = 9;
     c.Infantry = 1234;
-    side(*g, kFrance).AvgMorale = 77;
+    side(*g, own).AvgMorale = 77;
     UpdateAggregates(*g);
     // Morale is kept while fatigue is zeroed, so the two averages of an empty corps do not behave
     // alike.
     EXPECT_EQ(int(corps(*g, 2).AvgMorale), 5);
     EXPECT_EQ(int(corps(*g, 2).AvgFatigue), 0);   // cleared with the totals
     EXPECT_EQ(int(corps(*g, 2).Infantry), 0);
-    EXPECT_EQ(int(army(*g, 1).CorpsCount), 1);
-    EXPECT_EQ(int(army(*g, 1).DivisionCount), 0);
-    EXPECT_EQ(int(side(*g, kFrance).AvgMorale), 77);   // no divisions: unchanged
-}
-
-TEST_F(AggregatesTest, AnArmyWithoutSideIsSkipped) {
-    army(*g, 2).Side = 0;
-    // The 9 is a leftover that must survive. Division 1 has side 0 and army 2, so if the army were
-    // not skipped its count would become 1.
-    army(*g, 2).DivisionCount = 9;
-    AddDivision(*g, 1, 0, 2, 0, kInfantry, 100, 3, 0);
-    UpdateAggregates(*g);
-    EXPECT_EQ(int(army(*g, 2).DivisionCount), 9);
-}
-
-TEST_F(AggregatesTest, TotalsBeyondSixteenBitsStayAtTheLargest) {
-    AddCorps(*g, 1, kFrance, 1, 3);
+    EXPECT_EQ(int(army(*g, ArmyOf(own)).CorpsCount), 1);
+    EXPECT_EQ(int(army(*g, ArmyOf(own)).DivisionCount), 0);
+    EXPECT_EQ(int(side(*g, own).AvgMorale), 77);   // no divisions: unchanged
+}
+
+TEST_P(EachSideTest, AnArmyWithoutSideIsSkipped) {
+    const int sideless = ArmyOf(Own());
+    const int counted = ArmyOf(Other());
+    army(*g, sideless).Side = 0;
+    // The 9 is a leftover that must survive. Division 1 has side 0 and the number of the sideless
+    // army, so if the army were not skipped its count would become 1.
+    army(*g, sideless).DivisionCount = 9;
+    AddDivision(*g, 1, 0, sideless, 0, kInfantry, 100, 3, 0);
+    // The army that has a side is counted all the same, whichever of the two comes first.
+    AddDivision(*g, 2, Other(), counted, 0, kInfantry, 100, 3, 0);
+    UpdateAggregates(*g);
+    EXPECT_EQ(int(army(*g, sideless).DivisionCount), 9);
+    EXPECT_EQ(int(army(*g, counted).DivisionCount), 1);
+}
+
+TEST_P(EachSideTest, TotalsBeyondSixteenBitsStayAtTheLargest) {
+    const int own = Own();
+    AddCorps(*g, 1, own, ArmyOf(own), 3);
     // Together 70000 men, more than a 16-bit field holds. Wrapping round would leave 4464; the
     // total stops at 65535 instead.
-    AddDivision(*g, 1, kFrance, 1, 1, kInfantry, 40000, 5, 0);
-    AddDivision(*g, 2, kFrance, 1, 1, kInfantry, 30000, 5, 0);
+    AddDivision(*g, 1, own, ArmyOf(own), 1, kInfantry, 40000, 5, 0);
+    AddDivision(*g, 2, own, ArmyOf(own), 1, kInfantry, 30000, 5, 0);
     UpdateAggregates(*g);
     EXPECT_EQ(int(corps(*g, 1).Infantry), 65535);
 }
 
-TEST_F(AggregatesTest, ACorpsWhoseLastDivisionDiedGoesAtTheNextPeriod) {
-    AddCorps(*g, 1, kFrance, 1, 3);
+TEST_P(EachSideTest, ACorpsWhoseLastDivisionDiedGoesAtTheNextPeriod) {
+    const int own = Own();
+    const int other = Other();
+    AddCorps(*g, 1, own, ArmyOf(own), 3);
     // Side 0 with Active still 1 is the state of a division that has died but has not been cleared
     // away yet.
-    AddDivision(*g, 1, kFrance, 1, 1, kInfantry, 100, 5, 0).Side = 0;   // dead
+    AddDivision(*g, 1, own, ArmyOf(own), 1, kInfantry, 100, 5, 0).Side = 0;   // dead
     // A corps not yet arrived is never removed this way.
-    AddCorps(*g, 2, kPrussia, 2, 4).ArrivalCountdown = 6;
+    AddCorps(*g, 2, other, ArmyOf(other), 4).ArrivalCountdown = 6;
     // A corps whose only division is off the map has none.
-    AddCorps(*g, 3, kPrussia, 2, 5);
-    AddDivision(*g, 2, kPrussia, 2, 3, kInfantry, 100, 5, 0).OffMap = 3;
+    AddCorps(*g, 3, other, ArmyOf(other), 5);
+    AddDivision(*g, 2, other, ArmyOf(other), 3, kInfantry, 100, 5, 0).OffMap = 3;
     leader(*g, 5).Name.Set("Blucher");
     // A corps with a division of its side stays.
-    AddCorps(*g, 4, kPrussia, 2, 6);
-    AddDivision(*g, 3, kPrussia, 2, 4, kInfantry, 100, 5, 0);
+    AddCorps(*g, 4, other, ArmyOf(other), 6);
+    AddDivision(*g, 3, other, ArmyOf(other), 4, kInfantry, 100, 5, 0);
 
     // One step does both jobs: it deactivates the dead division and removes the corps left without
     // any.
@@ -182,8 +251,8 @@
     EXPECT_TRUE(g->ownedFrontend->Lines("message: ").empty());
 }
 
-TEST_F(AggregatesTest, ClearCorpsClearsItsFieldsAndItsMessengers) {
-    TCorpsRec& c = AddCorps(*g, 7, kFrance, 1, 3);
+TEST_P(EachSideTest, ClearCorpsClearsItsFieldsAndItsMessengers) {
+    TCorpsRec& c = AddCorps(*g, 7, Own(), ArmyOf(Own()), 3);
     c.Artillery = 400;
     c.Stragglers = 30;
     c.Wounded = 20;
@@ -198,7 +267,7 @@
     for (int m = 1; m <= 3; ++m) {
         TMessengerRec& r = messenger(*g, m);
         r.Active = 1;
-        r.Side = kFrance;
+        r.Side = static_cast<u8>(Own());
         r.Corps = static_cast<u8>(m == 2 ? 8 : 7);
         r.ToTheGuns = 1;
         r.Path[0] = 3;
@@ -236,6 +305,8 @@
     }
     EXPECT_EQ(messenger(*g, 2).Active, 1);
     EXPECT_EQ(int(messenger(*g, 2).Corps), 8);
+    // It is of the same side as the other two, so the side alone does not get it cleared.
+    EXPECT_EQ(int(messenger(*g, 2).Side), Own());
 }
 
 TEST_F(AggregatesTest, RemoveDivisionCountsItAsShatteredEachTime) {
@@ -272,12 +343,20 @@
 }
 
 // A loaded game's tally at its field's top stays there.
-TEST_F(AggregatesTest, TheShatteredTallyStopsAtItsTop) {
+TEST_P(EachSideTest, TheShatteredTallyStopsAtItsTop) {
+    const int own = Own();
+    const int other = Other();
     // The field is full, and one more in 16 bits would wrap to 0 and lose the whole tally.
-    g->tail().DivisionsShattered[0] = 65535;
-    AddDivision(*g, 10, kFrance, 1, 1, kInfantry, 800, 5, 3);
+    g->tail().DivisionsShattered[TallyOf(own)] = 65535;
+    AddDivision(*g, 10, own, ArmyOf(own), 1, kInfantry, 800, 5, 3);
     RemoveDivision(*g, 10);
-    EXPECT_EQ(int(g->tail().DivisionsShattered[0]), 65535);
+    EXPECT_EQ(int(g->tail().DivisionsShattered[TallyOf(own)]), 65535);
+    EXPECT_EQ(int(g->tail().DivisionsShattered[TallyOf(other)]), 0);
+    // One side's full tally does not keep the other side's from counting.
+    AddDivision(*g, 11, other, ArmyOf(other), 2, kInfantry, 800, 5, 3);
+    RemoveDivision(*g, 11);
+    EXPECT_EQ(int(g->tail().DivisionsShattered[TallyOf(own)]), 65535);
+    EXPECT_EQ(int(g->tail().DivisionsShattered[TallyOf(other)]), 1);
 }
 
 }  // namespace
